When a script line names a control or list item that cannot be found, the refusal says only what is missing. Two common slips are then slow to diagnose: the control belongs to another open window that is not active, or the item's text differs from the script only in letter case or spacing. In these two cases the refusal should continue with a pointer, naming the other visible window or giving the text as the list has it. The line must still be refused with the same exit code, and the existing wording should stay as the beginning of the message.

Two refusals concern something a script names that the window model does not have. DeliverToControl answers "no control N in" followed by the description of the window, and ResolveItems answers "no item" followed by the reference and the list number. Both are accurate, but both stop at the point where the script's author starts searching. The model already holds the facts that would shorten that search, so the refusal can carry them.

For controls, the cause is that the lookup is confined to one window. FindControl is given `window`, the one that takes input, and a failed lookup goes straight to the refusal. A script that expects a dialog to be closed, while another dialog is still on top of it, therefore reads that control 101 is absent even though it is plainly on the screen. The real mistake is the order of the script's lines, and the present message does not suggest that.

For items, the cause is that a text reference has to match exactly. If list 205 holds "Open File" and the script says "open file", FindListItem gives a negative position, and the refusal repeats the script's own spelling back to its author. List texts padded with extra spaces to line up columns cause the same trouble, because the padding is easy to miscount when it is copied into a script.

The obvious alternative is to be lenient: accept the loose spelling, or deliver the input to the other window. I reject both. A script reference is defined as a position or an exact text, and a loose match could silently pick the wrong one of two similar items. Input to a window that is not active is something the platform's Post functions refuse anyway, since the target must belong to the active window. So the outcome remains CannotCarryOut, which means exit code 2, and only the message grows.

OtherWindowHint goes through TopLevelWindows from the end, because that list is bottom first and the topmost match is the likeliest one. It skips the window that has just been searched and any window that is not visible, since pointing to a hidden window would confuse more than it helps. With dialog FIND "Find" active and control 101 in a visible dialog SETUP "Setup" below it, the message is now `no control 101 in dialog FIND "Find"`. It becomes the same text followed by `; there is one in dialog SETUP "Setup", which is not active`. If no other visible window has the number, the hint is empty and the message is exactly today's.

SpellingHint compares texts through LooseSpelling, which drops white space and lowers the letters. For the list above, the message `no item "open file" in list 205` gains `; the list has "Open File"`, assuming DescribeItem puts a text reference in quotes, as it probably does. I pass the found text through DescribeItem so that both spellings appear in the same notation and can be compared directly. A text such as "Close", which resembles nothing in the list, gets no hint.

There are a few edge cases. A reference by position has no spelling, so SpellingHint returns an empty string for it at once. If several items match loosely, the first one in list order is given, which is enough to show that the spelling is at fault. The characters are converted to unsigned char before std::isspace and std::tolower, because a negative char would be undefined behaviour there and list texts may contain bytes above 127. Such bytes are compared without case folding in the default C locale, so an accented capital may miss its hint, but the refusal itself is still correct.

The successful path does no extra work, because both helpers run only once a lookup has failed. The automation driver takes the outcome of DeliverInput and in one place only asks whether it was carried out, so a longer message does not alter its decisions. What could notice the difference is a test that compares a whole refusal text in one of the two situations, and that still has to be checked. The description at the top needs a sentence about the hints, and the standard headers for the character functions, strings and vectors should be included directly.

A test should pin down both hints and their absence. One case puts the control in a visible window under the active dialog, a second hides that window and expects the plain refusal. For lists, one case varies only the letter case, one only the spacing, and one uses an unrelated text together with a position past the end, both of which must give the plain text. Each case should also assert exit code 2 and that the list's selection has not changed, so that a hint can never turn into a match.

@@ -3,9 +3,14 @@
  * for a whole window and passes the rest to DeliverToControl, which finds the control by number.
  * For select and double-click lines, ResolveItems first turns the item references into list
  * positions. The Post functions answer a refusal text, which PostedOrRefused makes into the line's
- * outcome.
+ * outcome. When a control or an item is not found, the Hint functions look for what the script
+ * probably meant and lengthen the refusal with it; the line is refused all the same.
  */
 #include "drivers/automation/input_lines.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "drivers/automation/window_dump.h"
 #include "platform/input.h"
@@ -17,6 +22,43 @@
 // An empty refusal means that the input was accepted.
 LineOutcome PostedOrRefused(const std::string& refusal) {
     return refusal.empty() ? CarriedOut() : CannotCarryOut(refusal);
+}
+
+// The end of the refusal for a control that `window` lacks: names the topmost other visible window
+// that has a control of this number. Empty when there is none.
+std::string OtherWindowHint(HWND window, int id) {
+    const std::vector<HWND> windows = TopLevelWindows();
+    // The windows come bottom first, so the search runs backwards.
+    for (auto other = windows.rbegin(); other != windows.rend(); ++other) {
+        const WindowState* state = FindWindowState(*other);
+        if (*other == window || !state || !state->visible) continue;
+        if (FindControl(*other, id)) return "; there is one in " + DescribeWindow(*other) + ", which is not active";
+    }
+    return "";
+}
+
+// The text in lower case and without white space, for finding near misses only.
+std::string LooseSpelling(const std::string& text) {
+    std::string loose;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The end of the refusal for an item that `list` lacks: gives the first item whose text differs
+// only in letter case or spacing. Empty when there is none, or when the item is given by position.
+std::string SpellingHint(const WindowState& list, const ItemRef& item) {
+    if (item.position >= 0) return "";
+    const std::string wanted = LooseSpelling(item.text);
+    for (const ListItem& candidate : list.items) {
+        if (LooseSpelling(candidate.text) != wanted) continue;
+        ItemRef found;
+        found.text = candidate.text;
+        return "; the list has " + DescribeItem(found);
+    }
+    return "";
 }
 
 // Positions are added in the order of the line. On failure some may already be in the vector, so
@@ -32,7 +74,8 @@
     for (const ItemRef& item : line.items) {
         int position = FindListItem(list, item);
         if (position < 0)
-            return CannotCarryOut("no item " + DescribeItem(item) + " in list " + std::to_string(line.id));
+            return CannotCarryOut("no item " + DescribeItem(item) + " in list " + std::to_string(line.id) +
+                                  SpellingHint(list, item));
         positions.push_back(position);
     }
     return CarriedOut();
@@ -43,7 +86,9 @@
     if (line.op == ScriptOp::ScrollControl && !IsDialog(window)) return CannotCarryOut("no dialog is open");
     HWND control = FindControl(window, line.id);
     const WindowState* state = FindWindowState(control);
-    if (!state) return CannotCarryOut("no control " + std::to_string(line.id) + " in " + DescribeWindow(window));
+    if (!state)
+        return CannotCarryOut("no control " + std::to_string(line.id) + " in " + DescribeWindow(window) +
+                              OtherWindowHint(window, line.id));
     switch (line.op) {
     case ScriptOp::Click: return PostedOrRefused(PostClick(control));
     case ScriptOp::Type: return PostedOrRefused(PostTyping(control, line.texts[0]));
